The rules for which characters of a key need escaping are spelled out twice: once where we check whether a key reads back as it stands, and again where we write the escaped key. The characters that need a backslash in a value are likewise listed in two places. If one copy is changed and the other is not, we can write a key or value that the INI reader returns altered, and a classification is silently damaged. State these rules once, so that the checks and the writing follow the same ones. The written text and the answers of the checks must stay as they are.

The weakness here is duplicated knowledge, not a wrong result. For keys, `keyReadsBack` decides whether a text survives the INI reader, and `key` escapes it when it does not. Both need to know which characters the reader acts on, and each works that out with its own conditions.

On the checking side, `keyReadsBack` first looks at `key.front()` and `key.back()` for white space and for a leading "[". It then walks the characters, testing for `Quote`, for `Percent` with `isKeyEscape`, and for membership in `KeySpecials`, with an exception from `QuotableKeySpecials` inside quotes. On the writing side, `key` tests `KeySpecials` again and repeats the white space and "[" conditions through `atEnd` and `i == 0`. The two agree today, but only because both copies were written with care.

Values have the same problem in a smaller form. `valueReadsBack` rejects a text that contains anything from `ValueSpecials`, which holds the double quote, ";", the backslash, line feed and carriage return. `value` then has an if chain that names the backslash, the quote and the two line breaks once more. If somebody extends the string and forgets the chain, the value is quoted, but the new character goes out without a backslash.

The consequence would be unpleasant because it is quiet. `Conf` and the code that writes the configuration file pass their keys and values through `IniText::key` and `IniText::value`, so a disagreement ends up as a changed key or value in a stored classification. Nothing in these functions would signal it, since they return plain strings.

For keys, I want one function that says what the reader does with the character at a given position. A yes or no answer is not enough, because the check and the writer ask different questions. An "=" inside double quotes is harmless to the check, yet the writer escapes it once the key has to be escaped at all. So `keyRole` returns one of five roles: `Plain`, `Quotes`, `Quotable`, `LonePercent` and `Altered`.

With those roles, both users become short. `keyReadsBack` toggles `quoted` on `Quotes` and fails on `Altered`, or on `Quotable` outside quotes. `key` escapes whatever is not `Plain`. The position rules belong inside `keyRole`, since it receives the key and the index: white space is `Altered` at the first or last position, and "[" is `Altered` at the first position only.

The simpler alternative is to let `key` escape only the characters that make the check fail. That would leave balanced quotes and a lone "%" as they are, and the written text would differ from what is written now. Files that are already stored would then be rewritten with different bytes for the same content, and anything that compares the text would notice. I keep the present output, which is why `LonePercent` and `Quotes` exist as separate roles and are not folded into `Plain`.

For values, a smaller helper is enough. `valueEscape` returns the character that follows the backslash, or a null `QChar` when the character is written as it stands. The quote and the backslash return themselves, line feed returns "n" and carriage return returns "r". `value` uses the result directly, and `valueReadsBack` treats any non-null result as a reason to fail. The ";" remains a separate condition in the check, because it has no backslash form: it only needs the surrounding quotes.

One detail of the null return deserves attention. A text may itself contain a null character, and `valueEscape` then takes its default branch and returns null as well. In `value` that means the character is appended unchanged, exactly as the final else branch does now. The check also accepts it, as it does now, since `ValueSpecials` does not contain it.

Take the key " a b=c", with a leading blank. Today `key.front().isSpace()` makes the check return false, and the writer produces "%20a b%3Dc". Under the new lines the blank at index 0 is `Altered`, so the check fails there. The writer then escapes that blank and the `Quotable` "=", while the inner blank is `Plain` and stays, which gives the same "%20a b%3Dc".

A key with quotes shows why the roles have to be distinct. The text `"a=b"`, including its double quotes, passes today because the "=" lies between them, and it still passes, with two `Quotes` and one `Quotable` inside them. If "%41" follows, the "%" presumably begins an escape for the reader, so the check fails in both versions. The writer then gives `%22a%3Db%22%2541` in both, because the quotes and the "=" are escaped together with the "%".

For a value, take a quote and a line feed: a, quote, b, line feed, c. The present check finds the quote in `ValueSpecials`, and the chain writes `"a\"b\nc"`, where `\n` is a backslash and the letter n. With `valueEscape`, the quote gives a non-null result, so the check fails, and the writer puts a backslash before the quote and before "n". The result is the same text. A value such as "a;b" fails through the separate ";" condition and is written as `"a;b"` without any backslash.

The empty key needs no branch of its own any more. The explicit `isEmpty` test protects `front` and `back`, which must not be called on an empty string. Once the edge rules use an index inside the loop, an empty key simply runs no iteration, `quoted` is still false, and the function returns true. The cost elsewhere is small: `key` now also asks `isKeyEscape` about each "%" while writing, which only happens for keys that already failed the check. With its only use gone, `containsAny` has no purpose and goes away together with the three character strings.

The signatures of `key`, `value` and the two checks stay, so callers need no change. The tests should pin down that the output is unchanged and that it agrees with the reader. For keys, I would cover white space at either end and in the middle, "[" at the start and later on, balanced and open quotes around "=" and ";", and a "%" with and without a following escape. For values, the quote, the backslash, both line breaks and ";" are the cases to cover, each compared with what the reader returns for the written text. The existing test that compares `keyReadsBack` and `valueReadsBack` with the reader is probably the right place for further inputs.

@@ -12,12 +12,15 @@
 const QChar Percent = QLatin1Char('%');
 const QChar TypeTag = QLatin1Char('@');
 
-// Characters the INI reader acts on in a key; within double quotes "=" and
-// ";" are taken as they stand.
-const QString KeySpecials = QStringLiteral("%=\";\\\n\r");
-const QString QuotableKeySpecials = QStringLiteral("=;");
-// Characters that end, quote or escape a value.
-const QString ValueSpecials = QStringLiteral("\";\\\n\r");
+// What the INI reader makes of a character at its place in a key. A key that
+// has to be escaped has all but its plain characters escaped.
+enum class KeyRole {
+    Plain,       // taken as it stands
+    Quotes,      // taken as it stands, and opens or closes double quotes
+    Quotable,    // taken as it stands within double quotes only
+    LonePercent, // a "%" that begins no escape, taken as it stands
+    Altered      // dropped, decoded or taken for syntax
+};
 
 // Values the INI reader takes for typed data rather than text.
 const char *const TypedValuePrefixes[] = {"@ByteArray(", "@String(", "@Variant(", "@DateTime(",
@@ -32,11 +35,20 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-bool containsAny(const QString &text, const QString &characters) {
-    for (const QChar c : text)
-        if (characters.contains(c))
-            return true;
-    return false;
+// The character that follows the backslash when c is escaped in a quoted
+// value; null when c is written there as it stands.
+QChar valueEscape(QChar c) {
+    switch (c.unicode()) {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return QLatin1Char('n');
+    case '\r':
+        return QLatin1Char('r');
+    default:
+        return QChar();
+    }
 }
 
 // Whether the reader decodes the "%" at position i of a key as an escape.
@@ -44,6 +56,29 @@
     int length = 0;
     IniReader::keyEscape(key, i, &length);
     return length > 0;
+}
+
+KeyRole keyRole(const QString &key, int i) {
+    const QChar c = key.at(i);
+    const bool atEnd = i == 0 || i == key.size() - 1;
+    // Blanks around a key go, and a leading "[" begins a section.
+    if ((atEnd && c.isSpace()) || (i == 0 && c == QLatin1Char('[')))
+        return KeyRole::Altered;
+    switch (c.unicode()) {
+    case '"':
+        return KeyRole::Quotes;
+    case '=':
+    case ';':
+        return KeyRole::Quotable;
+    case '%':
+        return isKeyEscape(key, i) ? KeyRole::Altered : KeyRole::LonePercent;
+    case '\\':
+    case '\n':
+    case '\r':
+        return KeyRole::Altered;
+    default:
+        return KeyRole::Plain;
+    }
 }
 
 // "%XX", or "%UXXXX" beyond Latin-1.
@@ -71,19 +106,12 @@
 namespace IniText {
 
 bool keyReadsBack(const QString &key) {
-    if (key.isEmpty())
-        return true;
-    if (key.front().isSpace() || key.back().isSpace() || key.front() == QLatin1Char('['))
-        return false;
     bool quoted = false;
     for (int i = 0; i < key.size(); ++i) {
-        const QChar c = key.at(i);
-        if (c == Quote)
+        const KeyRole role = keyRole(key, i);
+        if (role == KeyRole::Quotes)
             quoted = !quoted;
-        else if (c == Percent && isKeyEscape(key, i))
-            return false;
-        else if (c != Percent && KeySpecials.contains(c) &&
-                 !(quoted && QuotableKeySpecials.contains(c)))
+        else if (role == KeyRole::Altered || (role == KeyRole::Quotable && !quoted))
             return false;
     }
     // An open quote would take in the "=" that follows the key.
@@ -91,8 +119,10 @@
 }
 
 bool valueReadsBack(const QString &value) {
-    if (containsAny(value, ValueSpecials))
-        return false;
+    // A ";" ends an unquoted value; within quotes it needs no backslash.
+    for (const QChar c : value)
+        if (c == QLatin1Char(';') || !valueEscape(c).isNull())
+            return false;
     // Commas make a list whose items lose their surrounding blanks.
     const QStringList items = value.split(QLatin1Char(','));
     for (const QString &item : items) {
@@ -110,8 +140,8 @@
     QString escaped;
     for (int i = 0; i < key.size(); ++i) {
         const QChar c = key.at(i);
-        const bool atEnd = i == 0 || i == key.size() - 1;
-        if (KeySpecials.contains(c) || (atEnd && c.isSpace()) || (i == 0 && c == QLatin1Char('[')))
+        // Quotes are escaped too, so nothing is left to their protection.
+        if (keyRole(key, i) != KeyRole::Plain)
             escaped += percentEscaped(c);
         else
             escaped += c;
@@ -128,16 +158,10 @@
     if (value.startsWith(TypeTag))
         quoted += TypeTag;
     for (const QChar c : value) {
-        if (c == Backslash || c == Quote) {
+        const QChar escape = valueEscape(c);
+        if (!escape.isNull())
             quoted += Backslash;
-            quoted += c;
-        } else if (c == QLatin1Char('\n')) {
-            quoted += QLatin1String("\\n");
-        } else if (c == QLatin1Char('\r')) {
-            quoted += QLatin1String("\\r");
-        } else {
-            quoted += c;
-        }
+        quoted += escape.isNull() ? c : escape;
     }
     return quoted + Quote;
 }
